Reading a waiting-request row takes whatever SQLite holds in the integer columns. SQLite can keep text, a blob or a fraction there, and such a value silently turns into a plausible number, so a bad date becomes a moment in 1970. Make reading fail with a format error that names the column when an integer column holds a non-integer value. Integers and permitted NULLs must read as before.

`readRow` checks required columns for NULL through `waitingRequestRequired` and then calls `getInt64()` on the result. That call never fails on a wrong type, because SQLite converts: text yields its leading digits or 0, and a real loses its fraction. Column types in SQLite are normally only an affinity, so a text that is not a number stays text even in a column declared as integer. The NULL check therefore catches one kind of malformed row and lets the others through as believable data.

Two inputs show the effect. If `insertion_date_time` holds the text `2024-05-01 10:00:00`, `getInt64()` returns 2024, and the row appears to have been queued 2024 seconds after the epoch, at 00:33:44 UTC on 1 January 1970. If `api_request` holds the text `abc`, the value becomes 0, which is the index of `patchWorkOrderForm`, so `apiRequestFromStored` has nothing to object to. With the new check, both cases throw `foundation::FormatException`, with the messages "Non-integer value in integer column insertion_date_time" and "Non-integer value in integer column api_request". The waiting-requests handler also writes rows back through `update`, so a misread value could probably replace the stored one for good.

I put the type test in a small helper that takes a column already known not to be NULL, and a second helper combines it with `waitingRequestRequired`. The split is needed because `last_modify_date_time` may be NULL: its existing `isNull()` branch has to keep giving `std::nullopt`, and only the other branch needs the type test. Putting the test into `waitingRequestRequired` itself would be wrong, since `request_model` goes through the same function and is text. I use `FormatException` because this is malformed data, the same category as a NULL in a required column, and the NULL message stays as it is because that check still runs first. The offending value stays out of the message: text that has landed in the wrong column could be request content, and the column name is enough to find the fault.

The test is on the storage class, not on whether the value looks numeric. A select that produces the text `'5'` for `id` is therefore rejected, although the conversion would give 5. In the real table this should hardly matter, because integer affinity turns such text into an integer when it is stored; the table's column declarations still have to be checked for that. An integer outside an enumeration keeps going to `apiRequestFromStored` or `requestStatusFromStored`, which already refuse it with a `RangeError`.

A test should put text into each of the six integer columns in turn and expect a `FormatException` naming that column, with a real such as 1.5 in `request_counter` as another case. It should also pin down that a row of proper integers reads unchanged, that a NULL `last_modify_date_time` still gives an absent value, and that a NULL `id` still produces the NULL message.

@@ -44,6 +44,18 @@
   auto column = row.getColumn(name);
   if (column.isNull()) throw foundation::FormatException(std::string("NULL in NOT NULL column ") + name);
   return column;
+}
+
+int64_t waitingRequestIntegerValue(const SQLite::Column& column, const char* name) {
+  // getInt64 converts silently: the text "abc" reads as 0 and the real 1.9 as 1. Only a value that
+  // is stored as an integer is accepted; the caller has handled NULL before.
+  if (!column.isInteger())
+    throw foundation::FormatException(std::string("Non-integer value in integer column ") + name);
+  return column.getInt64();
+}
+
+int64_t waitingRequestInteger(const SQLite::Statement& row, const char* name) {
+  return waitingRequestIntegerValue(waitingRequestRequired(row, name), name);
 }
 
 std::optional<std::string> waitingRequestText(const SQLite::Statement& row, const char* name) {
@@ -125,20 +137,21 @@
   // Read once before the initializer because both its NULL test and its value are needed.
   const auto lastModify = waitingRequestColumn(row, "last_modify_date_time");
   // Members are set by name in declaration order, as designated initializers require. A NULL in
-  // any required column throws, and then no value is returned.
+  // any required column throws, as does a non-integer value in an integer column, and then no
+  // value is returned.
   return DbWaitingRequest{
-      .id = waitingRequestRequired(row, "id").getInt64(),
+      .id = waitingRequestInteger(row, "id"),
       .employee = waitingRequestText(row, "employee"),
-      .insertionDateTime =
-          waitingRequestDateFromSeconds(waitingRequestRequired(row, "insertion_date_time").getInt64()),
+      .insertionDateTime = waitingRequestDateFromSeconds(waitingRequestInteger(row, "insertion_date_time")),
       .lastModifyDateTime = lastModify.isNull()
                                 ? std::nullopt
-                                : std::optional(waitingRequestDateFromSeconds(lastModify.getInt64())),
+                                : std::optional(waitingRequestDateFromSeconds(
+                                      waitingRequestIntegerValue(lastModify, "last_modify_date_time"))),
       .resourceKey = waitingRequestText(row, "resource_key"),
-      .apiRequest = apiRequestFromStored(waitingRequestRequired(row, "api_request").getInt64()),
+      .apiRequest = apiRequestFromStored(waitingRequestInteger(row, "api_request")),
       .requestModel = waitingRequestRequired(row, "request_model").getString(),
-      .requestStatus = requestStatusFromStored(waitingRequestRequired(row, "request_status").getInt64()),
-      .requestCounter = waitingRequestRequired(row, "request_counter").getInt64(),
+      .requestStatus = requestStatusFromStored(waitingRequestInteger(row, "request_status")),
+      .requestCounter = waitingRequestInteger(row, "request_counter"),
       .recentErrorCode = waitingRequestText(row, "recent_error_code"),
   };
 }
